With the skin on, the grids' column headers look like painted strips rather than controls. A section is filled the same whether it is idle, under the mouse or being pressed, so a user cannot tell that a click will act on it. The label's area ignores the sort arrow, the arrow does not take the skin's hue, and a disabled grid keeps header text in full colour. The space beside the last column is still drawn by Fusion. Make the skinned horizontal header show these states and cover its whole width. Idle sections and vertical headers should stay as they are.

In SkinStyle, drawControl() takes over CE_HeaderSection and CE_HeaderLabel for a skinned horizontal header and passes everything else to Fusion. The section branch builds its gradient from header.top and header.bottom and never reads h->state. An idle section, a hovered one and a pressed one therefore come out identical. Clicking a column header is the usual way to sort a grid, so this is where feedback matters most.

The label branch has a similar blind spot. It copies the option and sets ButtonText to header.text, and setColor() without a group writes that colour into all groups. The disabled group loses its own colour on the way. In a disabled grid the cells can go grey while the header text stays as dark as before.

The sort arrow is a third gap. subElementRect() returns the same SE_HeaderLabel rectangle whether or not sortIndicator is set. A section of 100 by 24 gives a label of 93 by 19, and nothing in that rectangle makes way for the arrow. SE_HeaderArrow is not handled at all, so the arrow's place comes from the base style, which knows nothing of the skin's padding. Nor is PE_IndicatorHeaderArrow intercepted, so the arrow is drawn in whatever palette the option carries.

Last, the strip beside the last column goes through CE_HeaderEmptyArea, which matches neither branch. Fusion paints it, and a grid whose columns do not fill the window shows a tinted header ending against a plain one. QHeaderView probably passes a plain QStyleOption for it, so skinnedHeader() would return null there anyway. I take the orientation from the widget instead, through a qobject_cast to QHeaderView.

The new colours need a home. SkinHeaderColors is declared in the shared header and filled by position, and tests compare its members with what is drawn, so I leave it alone. A small struct private to this file holds the hovered fill, the pressed fill, the arrow colour and the disabled text colour. It is computed from SkinHue() with fixed saturation and lightness, like the other roles, so the states turn with the hue. ApplySkin() sets it next to style->header, before the palette change that causes the repaint.

For the fill, an idle section keeps lightness 97 at the top and 89 at the bottom. Hovering gives 95 and 84 with more saturation. Pressing gives 80 at the top and 88 at the bottom, so the gradient is reversed and the section looks pushed in. I considered deriving these with QColor::lighter() and darker(), but the file states each role as a saturation and a lightness, and explicit numbers are easier to tune.

State_Sunken alone is not a safe sign of a press. QHeaderView probably also sets it for a column whose cells are all selected, and then a table with one selected row could show all of its headers as pressed. I therefore require State_MouseOver first and look at State_Sunken only after that. The cost is that a wholly selected column looks pressed while the mouse is over it, which I accept. A section also drops its pressed look once it no longer carries the hover state, much as a button does.

Hover needs events as well as colours. A header can repaint the section under the mouse only if its viewport receives hover events, and I do not want to depend on the base style having asked for them. The style therefore overrides polish(QWidget *) and sets Qt::WA_Hover on the viewport of every QHeaderView. It does so regardless of the skinned flag, so switching the skin on at run time needs no second polish. With the skin off, the drawing still goes to Fusion. The other overloads of polish() stay reachable through a using declaration.

I let the base style go on drawing the arrow and change only its palette and its rectangle. Drawing a triangle here would mean deciding which way SortUp points, and Fusion probably answers that differently from one platform to another. I set ButtonText, WindowText and Text in the copied option, because I would rather not rely on which of these roles the base style reads. The colour has the saturation of 42 and the lightness of 44 that the palette's Highlight role probably shares; that is worth checking, but nothing depends on it.

The geometry is easiest to see with numbers. For an unsorted section of 100 by 24 at the origin, the label is still x 3, y 2, 93 by 19. With a sort indicator, the present lines give that same rectangle, while the new ones give a label 81 wide, covering x 3 to 83. The arrow is a 9 by 9 square covering x 87 to 95 and y 7 to 15. The three free pixels between them are the gap. In a right-to-left layout both rectangles are mirrored inside the padded area, so they swap sides without touching the lines.

Narrow columns need some care. A sorted section 10 pixels wide has only 3 left inside the padding, so the label width is clamped at 0 and the arrow shrinks to 3. When nothing remains for the arrow, painting it is skipped. I prefer losing the text to losing the arrow, because a column that narrow shows no readable text anyway.

The size calculation keeps its code. It still adds 7 and 5 for the padding and the lines. For a section with a sort indicator the base style already adds its own room, roughly a line's height, which should exceed the 12 pixels taken here. I record this in the comment, since otherwise that comment would claim that the padding is all the label ever loses.

For the disabled case I ask the widget, not State_Enabled. A style option built by hand starts without any state flags, so testing the flag would turn such a header grey by accident. With a null widget the header counts as enabled, and header.text is used as today. A disabled grid also ignores hover and press, because its header does not react to clicks.

The tests already compare a drawn header with SkinHeader(345).top within a small tolerance, and an idle section should still satisfy them because its fill and lines are unchanged. New tests should draw a section with State_MouseOver, then with State_Sunken added, and check that both differ from idle. A section with State_Sunken alone must match idle. They should also pin the 93 and 81 label widths, check that the arrow and label rectangles do not intersect in either direction, and compare the empty strip of a horizontal header with an idle section.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
@@ -32,6 +33,18 @@
 constexpr int kDesignedHue = 205; // the steel blue of the main window's header and menu
 
 SkinOptions g_current;
+
+// The two ends of a header section's gradient.
+struct HeaderFill {
+    QColor top, bottom;
+};
+
+// What a column header needs beyond SkinHeaderColors to show its state: the fills of the section
+// under the mouse and of the pressed one, the sort arrow, and the text of a disabled grid.
+struct HeaderStateColors {
+    HeaderFill hot, pressed;
+    QColor arrow, disabledText;
+};
 
 // Fusion, with its own animations switched by the skin's animation setting. While the skin is on,
 // it draws the grids' column headers and the tool tips in the skin's colours itself: an
@@ -43,6 +56,19 @@
     bool animations = true;
     bool skinned = false;
     SkinHeaderColors header;
+    HeaderStateColors headerStates;
+
+    using QProxyStyle::polish;
+
+    // A header can repaint the section under the mouse only when its viewport gets hover events.
+    // They are asked for whether the skin is on or off, so that switching it on later needs no
+    // second polish.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (auto *view = qobject_cast<QHeaderView *>(widget))
+            view->viewport()->setAttribute(Qt::WA_Hover);
+    }
 
     // A duration of 0 makes the base style skip its own widget animations.
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
@@ -56,25 +82,27 @@
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
+        if (element == CE_HeaderEmptyArea && skinnedEmptyArea(widget)) {
+            // No right line: there is no section after it to be parted from.
+            paintHeaderStrip(painter, option->rect, {header.top, header.bottom});
+            return;
+        }
         const auto *h = skinnedHeader(option);
         if (h && element == CE_HeaderSection) {
             const QRect r = h->rect;
-            QLinearGradient fill(r.topLeft(), r.bottomLeft());
-            fill.setColorAt(0, header.top);
-            fill.setColorAt(1, header.bottom);
-            painter->fillRect(r, fill);
-            painter->setPen(header.line);
+            paintHeaderStrip(painter, r, headerFill(*h, widget));
             // Only the right and bottom edges are drawn, so neighbouring sections are parted by
             // one line, not two.
             painter->drawLine(r.topRight(), r.bottomRight());
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
             return;
         }
         if (h && element == CE_HeaderLabel) {
             // The option is const, so the text colour is changed in a copy, and the base style
-            // still lays out the text, icon and sort arrow.
+            // still lays out the text and icon. The colour goes to all groups, the disabled one
+            // too, so a disabled grid has to be told apart here.
             QStyleOptionHeader label(*h);
-            label.palette.setColor(QPalette::ButtonText, header.text);
+            label.palette.setColor(QPalette::ButtonText,
+                                   headerDisabled(widget) ? headerStates.disabledText : header.text);
             QProxyStyle::drawControl(element, &label, painter, widget);
             return;
         }
@@ -84,6 +112,12 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
+        if (element == PE_IndicatorHeaderArrow) {
+            if (const auto *h = skinnedHeader(option)) {
+                paintHeaderArrow(*h, painter, widget);
+                return;
+            }
+        }
         if (element == PE_PanelTipLabel && skinned) {
             painter->fillRect(option->rect, option->palette.toolTipBase());
             painter->setPen(header.line);
@@ -97,16 +131,17 @@
 
     QRect subElementRect(SubElement element, const QStyleOption *option, const QWidget *widget) const override
     {
-        // The label stands inside the section's padding and lines, no further in.
-        if (element == SE_HeaderLabel)
+        if (element == SE_HeaderLabel || element == SE_HeaderArrow)
             if (const auto *h = skinnedHeader(option))
-                return h->rect.adjusted(kHeaderPadX, kHeaderPadY, -kHeaderPadX - 1, -kHeaderPadY - 1);
+                return element == SE_HeaderLabel ? headerLabelRect(*h) : headerArrowRect(*h);
         return QProxyStyle::subElementRect(element, option, widget);
     }
 
     // Adds 2 * 3 + 1 = 7 to the width and 2 * 2 + 1 = 5 to the height, exactly what
     // subElementRect() takes off again: a section of 100 by 24 leaves 93 by 19 for its label.
-    // Change the two together, or texts get cut short.
+    // Change the two together, or texts get cut short. In a sorted column the label gives up
+    // kHeaderArrowRoom more; that is not added here, as the base style already widens a section
+    // with a sort arrow by about the height of its line.
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
@@ -120,6 +155,81 @@
 private:
     static constexpr int kHeaderPadX = 3;
     static constexpr int kHeaderPadY = 2;
+    static constexpr int kHeaderArrowSize = 9;
+    // The arrow and the gap between it and the label.
+    static constexpr int kHeaderArrowRoom = kHeaderArrowSize + 3;
+
+    // Without a widget there is nothing to ask, and the header counts as enabled.
+    static bool headerDisabled(const QWidget *widget) { return widget && !widget->isEnabled(); }
+
+    // State_Sunken alone is no press: a column that is selected whole can carry it too. So only
+    // the section under the mouse is ever shown as pressed.
+    HeaderFill headerFill(const QStyleOptionHeader &h, const QWidget *widget) const
+    {
+        if (!(h.state & State_MouseOver) || headerDisabled(widget))
+            return {header.top, header.bottom};
+        return (h.state & State_Sunken) ? headerStates.pressed : headerStates.hot;
+    }
+
+    // The gradient and the line under it; leaves the painter's pen in the colour of the lines.
+    void paintHeaderStrip(QPainter *painter, const QRect &r, const HeaderFill &fill) const
+    {
+        QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+        gradient.setColorAt(0, fill.top);
+        gradient.setColorAt(1, fill.bottom);
+        painter->fillRect(r, gradient);
+        painter->setPen(header.line);
+        painter->drawLine(r.bottomLeft(), r.bottomRight());
+    }
+
+    // The base style draws the arrow, as it knows which way it points on this platform; only the
+    // colour is the skin's. It is set for every role the base style may take it from.
+    void paintHeaderArrow(const QStyleOptionHeader &h, QPainter *painter, const QWidget *widget) const
+    {
+        if (h.rect.isEmpty())
+            return;
+        QStyleOptionHeader arrow(h);
+        const QColor colour = headerDisabled(widget) ? headerStates.disabledText : headerStates.arrow;
+        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            arrow.palette.setColor(role, colour);
+        QProxyStyle::drawPrimitive(PE_IndicatorHeaderArrow, &arrow, painter, widget);
+    }
+
+    // What the section's padding and its right and bottom lines leave.
+    static QRect headerInnerRect(const QStyleOptionHeader &h)
+    {
+        return h.rect.adjusted(kHeaderPadX, kHeaderPadY, -kHeaderPadX - 1, -kHeaderPadY - 1);
+    }
+
+    // All of the inner rectangle, or in a sorted column what the arrow leaves of it: a section of
+    // 100 by 24 then has 81 by 19 for its label.
+    static QRect headerLabelRect(const QStyleOptionHeader &h)
+    {
+        const QRect inner = headerInnerRect(h);
+        if (h.sortIndicator == QStyleOptionHeader::None)
+            return inner;
+        QRect label = inner;
+        label.setWidth(qMax(0, inner.width() - kHeaderArrowRoom));
+        return visualRect(h.direction, inner, label);
+    }
+
+    // A square at the end of the inner rectangle, centred in its height; it shrinks in a section
+    // too small for it.
+    static QRect headerArrowRect(const QStyleOptionHeader &h)
+    {
+        const QRect inner = headerInnerRect(h);
+        const int side = qMax(0, qMin(kHeaderArrowSize, qMin(inner.width(), inner.height())));
+        const QRect arrow(inner.right() - side + 1, inner.top() + (inner.height() - side) / 2, side, side);
+        return visualRect(h.direction, inner, arrow);
+    }
+
+    // The space beside the last column. Its option need not be a header's, so the header itself
+    // is asked for the orientation.
+    bool skinnedEmptyArea(const QWidget *widget) const
+    {
+        const auto *view = qobject_cast<const QHeaderView *>(widget);
+        return skinned && view && view->orientation() == Qt::Horizontal;
+    }
 
     // Null for any option that is not a header's, for vertical headers and while the skin is off;
     // callers then fall back to Fusion. Row numbers therefore keep the plain look.
@@ -194,6 +304,17 @@
 QColor hsl(int hue, int saturation, int lightness)
 {
     return QColor::fromHsl(((hue % 360) + 360) % 360, saturation * 255 / 100, lightness * 255 / 100);
+}
+
+// Under the mouse a section is more strongly tinted than at rest; pressed, it is darker at the top
+// than at the bottom, which makes it look pushed in.
+HeaderStateColors headerStateColors(int hueOffset)
+{
+    const int h = SkinHue(hueOffset);
+    return {{hsl(h, 55, 95), hsl(h, 48, 84)},
+            {hsl(h, 34, 80), hsl(h, 30, 88)},
+            hsl(h, 42, 44),
+            hsl(h, 8, 55)};
 }
 
 } // namespace
@@ -299,6 +420,7 @@
     // causes already uses the new header colours.
     style->skinned = options.on;
     style->header = SkinHeader(options.hueOffset);
+    style->headerStates = headerStateColors(options.hueOffset);
     if (options.on) {
         const QPalette skin = SkinPalette(options.hueOffset);
         QToolTip::setPalette(skin);
